`ValidityMask::invalidShare` treats a semi-transparent pixel as partly missing. When the raster's mask is an alpha band, a pixel with alpha 128 has image data, yet it counts as about half without data. A raster with uniform partial opacity therefore reports a large invalid share everywhere, and usable points may be rejected.

For alpha masks, the share should be the fraction of the box's full-resolution pixels whose alpha is 0, at whatever factor the mask was opened. Rasters masked by a nodata value or a separate mask should give the same results as today. Memory use should stay modest at large factors.

`invalidShare` reads the mask band into `buffer`, adds up the bytes, and returns 1 minus that sum divided by 255 times the number of bytes. This is correct as long as the mask holds 0 for a pixel without data and 255 for a pixel with data, and the comment about the working factor says exactly that: "0 or 255". An intermediate byte is then supposed to appear only because averaging has mixed masked and unmasked pixels into one working pixel.

An alpha band breaks that assumption. GDAL returns it as the mask band of a raster that has one, and its `GMF_ALPHA` flag exists because such a band may hold values other than 0 and 255. Its values are opacities, so 128 describes a pixel that is half see-through, not a pixel of which half is missing. The colour under it is still there to be matched. The present sum cannot tell the two meanings apart.

Take four alpha pixels of 255, 128, 128 and 0 read at factor 1. They sum to 511 of 1020, so the present result is about 0.499, although only one pixel of the four is empty. Counting the pixels whose alpha is 0 gives 0.25. A box with alpha 128 everywhere gives 1 - 128/255, about 0.498, today, and should give 0. The point worker compares the share with an allowed limit, so a raster with uniform partial opacity probably loses points all over.

The simplest idea is to keep the reduced read and count the zero bytes in it, but that is wrong as soon as averaging happens. A 2 by 2 block of 128, 128, 0 and 0 at factor 2 averages to 64. The present code turns that into a share of about 0.749, while a test for zero would call the whole block valid and return 0. The right answer is 0.5, and it cannot be recovered from the 64. The decision between data and no data has to be made on each full-resolution pixel, before anything is averaged.

So for an alpha mask I read the box at full resolution, count the zeros with `std::count`, and divide by the number of pixels in the box. The new `hasAlphaMask` asks `GDALGetMaskFlags` for the first band and tests `GMF_ALPHA`. I ask at the time of the call rather than remembering the answer, because a new member would mean changing the class declaration, and a flag query is small next to a raster read.

Nodata masks and separate mask bands keep the reduced read, with averaging above factor 1 and nearest neighbour otherwise. I considered counting at full resolution for them too, which would give one rule for every raster. However, that would slightly shift results that are sound today, and it would give up any speed GDAL gains from overviews of a mask. The fault comes from reading opacity as coverage, so the new path is limited to alpha.

Reading at full resolution makes memory a concern. The `maxSide` check limits the box in working pixels, so at factor 8 a box that passes it can have 64 times as many full-resolution pixels as working ones. `transparentShare` therefore reads strips of at most `maxStrip` bytes, which is 1 << 22. A box 4096 columns wide and 3000 rows high is read as strips of 1024, 1024 and 952 rows. If a single row is longer than `maxStrip`, the division gives 0 and the clamp raises it to one row, so the loop always advances.

The surrounding contract stays as it is. The alpha branch comes after the `maxSide` check, so an oversized box still returns 1 whichever mask the raster has. A failed read also returns 1, even when earlier strips were read successfully, because a share based on part of the box would be misleading. `QuietGdalErrors` is now constructed before the branch, so it covers the flag query and each strip as well as the reduced read.

Both paths need the same setup: size the buffer, initialise `GDALRasterIOExtraArg`, choose a resampling method and call `GDALRasterIOEx`. I put this in `readMask` so that the strip reader does not repeat it. It resizes `buffer` to exactly the pixels being read, which matters for the last strip: it may be shorter than the others, and counting the whole buffer must not pick up bytes left from the previous strip. The member buffer is still reused between calls, so the rule about one object per thread stays true.

Alpha bands that hold only 0 and 255 also take the new path, and their share can move slightly above factor 1. Ten columns at factor 4 become three working pixels today, each stored as a rounded byte, whereas the new count weighs all ten columns equally and rounds nothing. I consider that a gain in accuracy, but a caller sitting right at its limit could notice it. Three comments need care too: the file's opening description, the one that mentions 0 or 255, and the worked example, where 51 should clearly be a working pixel masked over four fifths of its span and not an opacity.

Tests should write a small raster with an alpha band and check the 255, 128, 128, 0 case for 0.25, uniform 128 for 0, and the 2 by 2 block at factor 2 for 0.5. A box tall enough to need several strips, with its empty pixels in the last and shorter one, would check the strip arithmetic. A nodata raster read at factor 1 and at a larger factor should keep its present shares, so that the alpha rule does not leak into the averaged path.

@@ -1,6 +1,8 @@
 /*
  * Measures how much of a box in a raster has no data, by reading GDAL's mask band at a reduced
- * scale and averaging it. open must succeed before invalidShare can give anything but 1. The read
+ * scale and averaging it. An alpha band holds opacity instead, so its pixels are counted at full
+ * scale, and those of 0 are the ones without data.
+ * open must succeed before invalidShare can give anything but 1. The read
  * buffer is a member reused between calls, so one object must not serve two threads at once.
  */
 #include "engine/ValidityMask.h"
@@ -18,10 +20,50 @@
 
 const double maxSide = 1 << 15;
 
+// Most bytes of an alpha band read at once, unless a single row of the box is longer.
+const int maxStrip = 1 << 22;
+
 GDALDatasetH openRaster(const std::string& path)
 {
     return GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
                       nullptr);
+}
+
+// Whether the first band is masked by an alpha band, whose values are opacities from 0 to 255.
+bool hasAlphaMask(GDALDatasetH raster)
+{
+    return (GDALGetMaskFlags(GDALGetRasterBand(raster, 1)) & GMF_ALPHA) != 0;
+}
+
+// Reads a box of the mask into `buffer`, which is resized to hold exactly w x h bytes.
+bool readMask(GDALRasterBandH band, int left, int top, int columns, int rows, int w, int h,
+              GDALRIOResampleAlg resampling, std::vector<unsigned char>& buffer)
+{
+    buffer.resize(std::size_t(w) * std::size_t(h));
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = resampling;
+    return GDALRasterIOEx(band, GF_Read, left, top, columns, rows, buffer.data(), w, h, GDT_Byte,
+                          0, 0, &extra) == CE_None;
+}
+
+// Share of the box's pixels whose alpha is 0; 1 when the band cannot be read. The box is read at
+// full resolution, as an average of opacities no longer tells how many of them were 0, and in
+// strips, as it can be far larger than its working pixels.
+double transparentShare(GDALRasterBandH band, int left, int top, int columns, int rows,
+                        std::vector<unsigned char>& buffer)
+{
+    const int stripRows = std::clamp(maxStrip / columns, 1, rows);
+    double transparent = 0;
+    for (int done = 0; done < rows;) {
+        const int count = std::min(stripRows, rows - done);
+        if (!readMask(band, left, top + done, columns, count, columns, count,
+                      GRIORA_NearestNeighbour, buffer))
+            return 1;
+        transparent += double(std::count(buffer.begin(), buffer.end(), 0));
+        done += count;
+    }
+    return transparent / (double(columns) * double(rows));
 }
 
 }  // namespace
@@ -79,28 +121,30 @@
     if (!(left < right && top < bottom))
         return 1;
     // The box read at the working factor, each working pixel the mean of
-    // the mask values (0 or 255) it spans.
+    // the mask values it spans. These are 0 or 255 unless the mask is an
+    // alpha band, which is counted below instead.
     const double spanX = std::ceil((right - left) / downScale);
     const double spanY = std::ceil((bottom - top) / downScale);
     // A box of more working pixels than any window holds is not a window's.
     if (!(spanX <= maxSide && spanY <= maxSide))
         return 1;
+    const int columns = int(right - left), rows = int(bottom - top);
+    const GDALRasterBandH band = static_cast<GDALRasterBandH>(mask);
+    QuietGdalErrors quiet;
+    if (hasAlphaMask(static_cast<GDALDatasetH>(dataset)))
+        return transparentShare(band, int(left), int(top), columns, rows, buffer);
     const int w = std::max(1, int(spanX)), h = std::max(1, int(spanY));
-    buffer.resize(std::size_t(w) * std::size_t(h));
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
     // Averaging lets a working pixel that is partly masked count in part; at factor 1 there is
     // nothing to average.
-    extra.eResampleAlg = downScale > 1 ? GRIORA_Average : GRIORA_NearestNeighbour;
-    QuietGdalErrors quiet;
-    if (GDALRasterIOEx(static_cast<GDALRasterBandH>(mask), GF_Read, int(left), int(top),
-                       int(right - left), int(bottom - top), buffer.data(), w, h, GDT_Byte, 0,
-                       0, &extra) != CE_None)
+    const GDALRIOResampleAlg resampling =
+        downScale > 1 ? GRIORA_Average : GRIORA_NearestNeighbour;
+    if (!readMask(band, int(left), int(top), columns, rows, w, h, resampling, buffer))
         return 1;
     double valid = 0;
     for (unsigned char v : buffer)
         valid += v;
-    // Four pixels of 255, 255, 0 and 51 sum to 561 of 1020, so the share is 1 - 0.55 = 0.45.
+    // Four working pixels of 255, 255, 0 and 51, the last one masked over four fifths of its
+    // span, sum to 561 of 1020, so the share is 1 - 0.55 = 0.45.
     return 1 - valid / (255.0 * double(buffer.size()));
 }
 
